Chip always draws as if the interface read from left to right. In a widget whose layout direction is right to left, the icon still sits at the left of the text, and an eliding chip still pushes its capsule to the right end, so the unused width falls on the wrong side. Chips should mirror in right-to-left layouts: icon at the right, text running leftward from it with the usual paddings, and a shortened capsule held at the left end. The reported capsule should match what is painted. Sizes, and chips in left-to-right layouts, should stay as they are.

The chip places its parts with fixed left-hand arithmetic. In paintEvent the icon goes at frame.left() + horizontalPadding, and the text box begins at frame.left() + textLeft() and runs to frame.right(). In capsule(), a chip that elides and needs less than its width moves the left side of the frame, so the fill always ends at the right edge. None of these places looks at layoutDirection(), and that is the whole cause of the problem.

The text is the awkward part, because Qt::AlignLeft is not absolute in Qt. When a painter's direction is right to left, drawText turns AlignLeft into right alignment unless AlignAbsolute is given. The present text box reaches all the way to frame.right() and includes the closing padding, so on such a painter the text would sit flush against the capsule's right edge while the icon stays at the far left. A half-mirrored chip is worse than one that is not mirrored at all.

Some numbers make this concrete. I assume, for illustration, an icon box 11 wide and a text 40 wide. textLeft() is then 7 + 11 + 3 = 21 and the chip is 21 + 40 + 7 = 68 wide. From left to right the icon covers 7 to 18 and the text 21 to 61. In a right-to-left widget the present code still puts the icon at 7 to 18 and hands drawText a box from 21 to 68, so right-aligned text lands at 28 to 68 with no padding after it. Mirrored properly, the icon covers 50 to 61 and the text 7 to 47.

The eliding case has its own example in the present comment: a chip 100 wide whose shown text needs 60 gets a capsule from 40 to 100. In a right-to-left row that leaves the gap on the side where reading ends. The mirrored capsule runs from 0 to 60. Without an icon the text box is 47 to 100 before mirroring and 0 to 53 after it, so text 46 wide covers 7 to 53, with one padding on each side.

I could put a direction test at each place that computes an x position. That would mean one branch for the capsule, one for the icon and one for the text, and capsule() would have to agree with paintEvent in both directions. The chip already relies on textLeft() being shared so that sizing, eliding and painting agree, and scattered branches would weaken that. I prefer to place everything once as read from left to right and then flip the finished boxes in one step.

That suggests a small value type, ChipParts, holding the fitted text, the capsule, the icon box and the text box, and a function partsFor that fills it from the text, the size, the text's start, the eliding flag and the direction. Mirroring a box in a chip of a given width only replaces its left coordinate with width minus its right one. The top, width and height stay the same, so vertical centring is untouched. Both helpers can live in the anonymous namespace, and the class declaration needs no new member.

shownText(), capsule() and paintEvent then all read from partsFor, so the capsule a caller asks for is the one that gets filled. A side benefit is that a paint fits the text once. At present paintEvent calls shownText() for drawing, and capsule() calls it again whenever the chip elides, so an overlong text is cut twice per paint.

The fitting rule must not move. Today the full text is returned when its natural width is at most the room between its start and the closing padding, and elidedAtWords is used otherwise. partsFor cuts only when the width is greater than the room, which is the same condition seen from the other side. The capsule shrinks only if the chip elides and the needed width is strictly less than the chip's width, as now.

Sizes do not depend on direction, because the same paddings, icon box and gap add up either way. The sum of the text's start, the text's width and the closing padding, rounded up, appears in sizeHint, in minimumSizeHint and in the capsule computation. Since partsFor needs it as well, I give it one name, chipWidth, and use it in all three. The documented example still holds: 7 + 40 + 7 = 54.

textLeft() keeps its name because the header declares it, but its meaning needs a word: it is a distance from the edge where reading starts, which is the right edge once the chip is mirrored. For the same reason I cannot make it return a mirrored x position, since sizeHint and minimumSizeHint use it as an amount of space. The file's opening comment also promises a capsule anchored at the right edge, so it has to describe both directions.

In paintEvent I set the painter's layout direction from the widget explicitly. A widget can be given a direction different from the application's, and I do not want the boxes to follow one direction while drawText follows another. With the two tied together, AlignLeft is exactly right: it means left in a left-to-right chip and right in a mirrored one, and the mirrored text box ends precisely where the text should start. The padding included at the other end of the box is merely slack.

No extra handling is needed when the direction changes at run time. QWidget already repaints on a layout direction change, the parts are computed afresh on every call, and the size hints are equal in both directions, so there is no stale state. When no icon is set, the icon box is still computed but paintEvent does not draw it, which I note beside ChipParts.

This matters for existing chips. The client chip of the running card elides, and status badges set icons, so both halves of the problem can occur in the program. Callers pass the same arguments as before. The class comment in the header speaks of the chip's right end, which still describes the left-to-right case, and a word about mirroring there would be a sensible follow-up.

A test should pin capsule() in both directions for an eliding chip with a long text of several words. From left to right its right edge equals the chip's width, and after setLayoutDirection(Qt::RightToLeft) its left edge is 0 with the same capsule width. shownText() and sizeHint() should be equal in both directions, and a chip whose text fills its width should still report its whole rect. For the icon, rendering a chip both ways and checking which half holds the symbol would probably be enough.

@@ -1,8 +1,10 @@
 /*
  * Paints a capsule label sized from the text's natural size, fixed paddings and, when an icon is
  * set, the icon box and its gap. textLeft is shared by sizing, eliding and painting, so all three
- * agree on where the text starts. When eliding is on, shownText cuts the text to the width the
- * layout gave, and capsule shrinks the painted fill to that text, anchored at the right edge.
+ * agree on where the text starts. When eliding is on, the text is cut to the width the layout
+ * gave, and the painted fill shrinks to that text, anchored at the edge where reading ends.
+ * partsFor places everything as read from left to right, then mirrors it as a whole when the
+ * widget's layout direction is right to left.
  */
 #include "ui/Chip.h"
 
@@ -26,6 +28,59 @@
 QFont chipFont()
 {
     return Typography::font(10.5, Typography::Weight::medium);
+}
+
+// The text a chip shows and where it draws each part, in the chip's coordinates. iconBox counts
+// only for a chip with an icon.
+struct ChipParts
+{
+    QString text;
+    QRectF capsule;
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+// The whole width around a text `textWidth` wide that starts `textStart` inside the capsule.
+double chipWidth(double textStart, double textWidth)
+{
+    return std::ceil(textStart + textWidth + horizontalPadding);
+}
+
+// `box` flipped across the middle of a chip `width` wide.
+QRectF mirrored(const QRectF& box, double width)
+{
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The parts of a chip of `size`. They are placed as read from left to right, so only the last
+// step knows about the direction.
+ChipParts partsFor(const QString& text, const QSizeF& size, double textStart, bool elides,
+                   Qt::LayoutDirection direction)
+{
+    ChipParts parts{text, QRectF(QPointF(0, 0), size), QRectF(), QRectF()};
+    // This is the width between the text's start and the padding after it. The full text is kept
+    // whenever it fits there.
+    const double room = size.width() - textStart - horizontalPadding;
+    double textWidth = KitText::naturalSize(text, chipFont()).width();
+    if (textWidth > room) {
+        parts.text = KitText::elidedAtWords(text, QFontMetricsF(chipFont()), room);
+        textWidth = KitText::naturalSize(parts.text, chipFont()).width();
+    }
+    // Example: a chip 100 wide whose shown text needs 60 gets a capsule from x 40 to 100, or from
+    // 0 to 60 once mirrored, so the unused width lies where reading starts.
+    const double needed = chipWidth(textStart, textWidth);
+    if (elides && needed < size.width())
+        parts.capsule.setLeft(size.width() - needed);
+    // The icon sits one padding inside the capsule and is centred vertically in the chip.
+    const double side = Symbols::boxSize(iconFontSize);
+    parts.iconBox = QRectF(parts.capsule.left() + horizontalPadding, (size.height() - side) / 2, side, side);
+    const double x = parts.capsule.left() + textStart;
+    parts.textBox = QRectF(x, 0, parts.capsule.right() - x, size.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&parts.capsule, &parts.iconBox, &parts.textBox})
+            *box = mirrored(*box, size.width());
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,8 +128,7 @@
 {
     const QSizeF text = KitText::naturalSize(m_text, chipFont());
     // Example without an icon: text 40 wide gives 7 + 40 + 7 = 54, rounded up to whole pixels.
-    const double width = textLeft() + text.width() + horizontalPadding;
-    return {int(std::ceil(width)), int(std::ceil(text.height() + 2 * verticalPadding))};
+    return {int(chipWidth(textLeft(), text.width())), int(std::ceil(text.height() + 2 * verticalPadding))};
 }
 
 void Chip::setElides(bool elides)
@@ -92,62 +146,44 @@
         const double ellipsis = KitText::naturalSize(QStringLiteral("\u2026"), chipFont()).width();
         // The floor leaves room for the ellipsis alone, and std::min keeps it from exceeding the
         // full size.
-        size.setWidth(std::min(size.width(), int(std::ceil(textLeft() + ellipsis + horizontalPadding))));
+        size.setWidth(std::min(size.width(), int(chipWidth(textLeft(), ellipsis))));
     }
     return size;
 }
 
 double Chip::textLeft() const
 {
+    // Measured from the edge where reading starts, which is the right one in a mirrored chip.
     return horizontalPadding + (m_icon ? Symbols::boxSize(iconFontSize) + iconSpacing : 0);
 }
 
 QString Chip::shownText() const
 {
-    // This is the width between the text's start and the right padding. The full text is returned
-    // whenever it fits there.
-    const double room = width() - textLeft() - horizontalPadding;
-    if (KitText::naturalSize(m_text, chipFont()).width() <= room)
-        return m_text;
-    return KitText::elidedAtWords(m_text, QFontMetricsF(chipFont()), room);
+    return partsFor(m_text, size(), textLeft(), m_elides, layoutDirection()).text;
 }
 
 QRectF Chip::capsule() const
 {
-    QRectF frame(rect());
-    if (m_elides) {
-        // Example: a chip 100 wide whose shown text needs 60 gets a capsule from x 40 to 100, so
-        // the unused width lies on the left.
-        const double needed =
-            std::ceil(textLeft() + KitText::naturalSize(shownText(), chipFont()).width() + horizontalPadding);
-        if (needed < frame.width())
-            frame.setLeft(frame.right() - needed);
-    }
-    return frame;
+    return partsFor(m_text, size(), textLeft(), m_elides, layoutDirection()).capsule;
 }
 
 void Chip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // AlignLeft below follows the painter's direction, which has to be the one the parts use.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor color = m_color.resolved();
     QColor fill = color;
     // The fill is the resolved colour at 13 % alpha. The icon and text use legibleTint so they
     // stay readable over it.
     fill.setAlphaF(0.13f);
-    const QRectF frame = capsule();
-    KitPainter::fillShape(painter, frame, -1, fill);
+    const ChipParts parts = partsFor(m_text, size(), textLeft(), m_elides, layoutDirection());
+    KitPainter::fillShape(painter, parts.capsule, -1, fill);
     const QColor foreground = legibleTint(color).resolved();
-    if (m_icon) {
-        const double box = Symbols::boxSize(iconFontSize);
-        // The icon sits one padding inside the capsule's left edge and is centred vertically in
-        // the chip.
-        Symbols::paint(painter, QRectF(frame.left() + horizontalPadding, (height() - box) / 2, box, box), *m_icon,
-                       foreground, Typography::Weight::bold);
-    }
-    const double x = frame.left() + textLeft();
+    if (m_icon)
+        Symbols::paint(painter, parts.iconBox, *m_icon, foreground, Typography::Weight::bold);
     painter.setFont(chipFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, frame.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownText());
+    painter.drawText(parts.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
 }
